The four sales report screens list amounts beside order counts, but nothing on them says what an average order is worth. Someone comparing two weeks, or delivery against dine-in, has to divide the figures by hand. Hovering over any of the four amount cells (overall, delivery, take-away, dine-in) should show the average per order, to two decimals, worked out from that amount and its own count. There should be no tooltip when either figure is missing or not a number, or when the count is not above zero. Columns, headings and cell texts should stay as they are.

The eight totals in `salesColumns()` are really four pairs: an amount such as `totalDeliveryAmount` followed by its count, `totalDeliveryCount`. Each column is a heading and a lambda that passes one `OptText` through `text()`, so a cell knows only its own figure. The ratio between the two figures, which is what makes periods of different volume comparable, appears nowhere. The data for it is already in every row, so no new request is needed.

The natural place for it is the cell's tooltip. `TableColumn` has a `roles` function that answers any role other than the text and the alignment, and the model hands the row and the role to it. The present columns leave `roles` empty, so a request for `Qt::ToolTipRole` gets an invalid `QVariant`. The alternative is four more visible columns, but they would widen a table that already has eight totals plus the period, and they would shift the position of every period column. A tooltip leaves the headings, the column order and the displayed texts alone.

I put the arithmetic in `averageTip()`, which takes the amount and the count as they arrive. `amountColumn()` then builds a column from a heading and two pointers to members of `SalesTotals`: its text still comes from `text()` on the amount, and its `roles` calls `averageTip()` for the tooltip role only. All four row models derive from `SalesTotals`, so those pointers work on each of them. Passing the two members side by side also makes the pairing explicit, which helps because the names are uneven: `totalTakeAway` goes with `totalTakeawayCount`, and `totalPosAway` with `totalPosCount`. The count columns keep their plain lambdas, since an average belongs to the amount.

Take a row whose `totalAmount` is "1250.50" and whose `totalCount` is "50". Today the amount cell displays "1250.50" and has no tooltip. With the new column it still displays "1250.50", and the tooltip reads "متوسط الطلب: 25.01". If the same row has "0" for both `totalDeliveryAmount` and `totalDeliveryCount`, the delivery cell displays "0" as before and has no tooltip, because the function returns before it divides.

The totals are optional texts, so parsing needs care. A missing value becomes an empty string through `text()`, `toDouble()` reports failure on it, and the tooltip is left out. The same happens with a text that is not a number, including one with grouping commas such as "1,250", because `QString::toDouble()` reads the C locale. I prefer no tooltip there to a guess at the format. A zero or negative count is refused by `orders <= 0`. A negative amount over a positive count still gives a negative average, which is the correct quotient. The plain `%1` placeholder formats with Western digits, in keeping with the decimal digits the reports use elsewhere.

Two things still have to be checked. The tooltip appears on hover only if `pos::DataTable` is an ordinary Qt item view that asks the model for `Qt::ToolTipRole`, which it probably is. The overall average also assumes that `totalCount` counts orders, as the delivery, take-away and dine-in counts do; its position beside them suggests so, but its heading is less specific than theirs.

Two comments need attention. The one inside `salesColumns()` says that each row model must have the eight fields under the same names. With pointers into `SalesTotals` the requirement is stricter, because a model must derive from that struct, so the comment has to say so. The description at the top of the file should also mention the tooltip, since it explains what the columns consist of.

A test should pin the tooltip of all four amount columns with a different quotient in each pair, so that a swapped member pointer is caught. It should also cover a missing amount, a missing count, an unreadable text and a "0" count, all of which must give an invalid `QVariant`. Finally, it should confirm that count cells have no tooltip, and that the amount cells keep their verbatim display text and centred alignment.

@@ -2,7 +2,8 @@
  * Describes the four sales report screens as data: each constructor gives ReportScreen an object
  * name, the shared position heading and a column list, and holds no other logic. The columns come
  * from salesColumns(), which puts the same eight totals before the period columns it is given, so
- * the reports differ only in name, row model and period.
+ * the reports differ only in name, row model and period. The cell of an amount also has a tooltip,
+ * the average of one order, worked out from the amount and its own count.
  */
 #include "app/modules/sales_report/sales_report_view.h"
 
@@ -11,25 +12,50 @@
 using report_cells::number;
 using report_cells::text;
 
+// The tooltip of an amount: the amount divided by its count, to two decimals. Both come as texts;
+// there is no tooltip when either is missing or not a number, or when nothing was counted.
+QVariant averageTip(const OptText& amount, const OptText& count) {
+    bool amountRead = false;
+    bool countRead = false;
+    const double sum = text(amount).toDouble(&amountRead);
+    const double orders = text(count).toDouble(&countRead);
+    if (!amountRead || !countRead || orders <= 0)
+        return {};
+    return QStringLiteral("متوسط الطلب: %1").arg(sum / orders, 0, 'f', 2);
+}
+
+// An amount's column: the amount verbatim, with the average over `count` as its tooltip.
+template <typename Row>
+ReportColumn<Row> amountColumn(const QString& title, OptText SalesTotals::*amount,
+                               OptText SalesTotals::*count) {
+    return {.title = title,
+            .text = [amount](const Row& r) { return text(r.*amount); },
+            .roles = [amount, count](const Row& r, int role) {
+                return role == Qt::ToolTipRole ? averageTip(r.*amount, r.*count) : QVariant();
+            }};
+}
+
 const QString kSalesPosition = QStringLiteral("رقم الطلب");
 
 // The eight totals, shown verbatim, then the member's period columns.
 template <typename Row>
 std::vector<ReportColumn<Row>> salesColumns(std::vector<ReportColumn<Row>> period) {
-    // A template because the four row models are separate types: each must have these eight total
-    // fields under the same names, or its report does not compile.
+    // A template because the four row models are separate types: each must derive from
+    // SalesTotals, which holds the eight total fields, or its report does not compile.
     return reportColumns<Row>(
-        {{QStringLiteral("الاجمالي"), [](const Row& r) { return text(r.totalAmount); }},
+        {amountColumn<Row>(QStringLiteral("الاجمالي"), &SalesTotals::totalAmount,
+                           &SalesTotals::totalCount),
          {QStringLiteral("اجمالي الاعداد"), [](const Row& r) { return text(r.totalCount); }},
-         {QStringLiteral("اجمالي طلبات التوصيل"),
-          [](const Row& r) { return text(r.totalDeliveryAmount); }},
+         amountColumn<Row>(QStringLiteral("اجمالي طلبات التوصيل"),
+                           &SalesTotals::totalDeliveryAmount, &SalesTotals::totalDeliveryCount),
          {QStringLiteral("إجمالي عدد طلبات التوصيل"),
           [](const Row& r) { return text(r.totalDeliveryCount); }},
-         {QStringLiteral("اجمالي طلبات التيك اواي"),
-          [](const Row& r) { return text(r.totalTakeAway); }},
+         amountColumn<Row>(QStringLiteral("اجمالي طلبات التيك اواي"), &SalesTotals::totalTakeAway,
+                           &SalesTotals::totalTakeawayCount),
          {QStringLiteral("اجمالي عدد طلبات التيك اواي"),
           [](const Row& r) { return text(r.totalTakeawayCount); }},
-         {QStringLiteral("اجمالي طلبات الصالة"), [](const Row& r) { return text(r.totalPosAway); }},
+         amountColumn<Row>(QStringLiteral("اجمالي طلبات الصالة"), &SalesTotals::totalPosAway,
+                           &SalesTotals::totalPosCount),
          {QStringLiteral("اجمالي عدد طلبات الصالة"),
           [](const Row& r) { return text(r.totalPosCount); }}},
         std::move(period));
